Part groups whose printed name contains an accidental lose it on import. With a `group-name-display` of "Clarinets in B" followed by a flat, the label reads "Clarinets in B", which names the wrong instrument even when the plain `group-name` is right. Sharps, flats and naturals in a group's display name or display abbreviation, including double sharps, double flats and a natural before a sharp or flat, should appear in their place in the text. A display element marked `print-object="no"` should also hide that name or abbreviation, as the plain element already does.

The `text` lambda in `ReadPartGroup` works out what a group is called, once for the name and once for the abbreviation. It takes the plain element's text, and if the display element yields any text, that text replaces it. While walking the display element's children, though, it accepts only those named `display-text`. MusicXML also allows `accidental-text` there, whose content is a word such as `flat`, and the loop passes over such a child without a trace.

The result is worse than a missing ornament. Take a `group-name` of "Clarinets in Bb" with a display element holding a `display-text` of "Clarinets in B" and an `accidental-text` of `flat`. Today `strShown` becomes "Clarinets in B". It is not empty, so it replaces the plain name, and the label names a clarinet in B. The file would have been better served by having no display element at all.

A second gap sits in the same few lines. `print-object` is read from `pName` only. A display element can carry that attribute too, and it is the element that describes what is printed. With a visible `group-name` of "Strings" and a display element that says `print-object="no"` around the text "Strings", the present lambda returns "Strings", although the file asks for nothing to be printed.

Both gaps concern the same question, namely what the display element wants on the page, so I treat them together. I move the reading of the display element into a helper, `GroupDisplayText`, which walks the children in order and appends either the text of a `display-text` or the signs of an `accidental-text`. Document order matters, because an accidental can stand in the middle of a name: "Trumpets in E", `flat`, " and D" has to become "Trumpets in E♭ and D".

The translation from words to signs goes into a small table beside the other constants at the top of the file. `CString` holds UTF-8 bytes, so the Unicode signs for sharp, flat and natural can be stored as byte escapes and appended like any other text. I prefer them to the letters "b" and "#", because the display element exists precisely to give the typographic form, while the plain name already covers the typed one. The label's font has to supply these glyphs, directly or by fallback, which is still worth checking on a printed page.

The table covers `sharp`, `flat` and `natural`, the doubled forms `sharp-sharp` and `flat-flat`, and `natural-sharp` and `natural-flat`. For `double-sharp` I write two sharp signs instead of the dedicated Unicode character. That character lies outside the Basic Multilingual Plane and ordinary text fonts often lack it, whereas two sharps carry the same meaning with a glyph the table already needs.

Accidentals outside the table, such as `quarter-sharp`, give no signs. The name is then assembled from the remaining pieces exactly as it is today. I considered falling back to the plain name in that case, but that would change the label of files that already import with their display text, for an accidental that hardly belongs in an instrument group's name. If the unknown accidental is the only child, the display text is empty and the plain name stands, which is also the present outcome.

White space needs a little care. The element tree never trims text, so an `accidental-text` written across several lines arrives with line breaks around the word, and a direct comparison with `flat` would fail. I therefore trim a copy of the accidental's value before looking it up. The `display-text` pieces must not be trimmed one by one, because the space at the start of " and D" is significant. The lambda keeps trimming the assembled result at both ends.

For visibility I use a helper that accepts a null element, since either of the two elements may be absent. The lambda looks up both elements first and returns an empty string if either is hidden. A plain name marked `no` keeps hiding the name even when a display element is present, because that is what the current check does, and this need gives no reason to reverse it. The abbreviation is judged by its own pair of elements, so hiding the name leaves the abbreviation alone.

The fallback rule also has to stay the same. At present the display text wins whenever it is non-empty before trimming, and the new order preserves this: `strText` starts as the display text, and the plain name is used only when that is empty. A display element holding nothing but blanks still ends as an empty name after trimming, as before. Groups without a display element still get their trimmed plain name.

With these rules the first example gives "Clarinets in B♭" instead of "Clarinets in B", and the second gives an empty name instead of "Strings". Nothing changes in stored scores: the staff's group label is kept only while the program runs and has no field in the score file. The signature of `ReadPartGroup` stays as it is, so the importer calls it as before. I also extend the comment at the head of the file, which does not mention names yet, and the comment above the lambda, which has to say that either element can hide the name.

Tests should import a small part list and look at the first staff's group label. One case should pin the flat at the end of a name, one an accidental between two pieces of text, and one an abbreviation such as "Cl. (B", `flat`, ")". Another should surround the accidental word with line breaks. For visibility, the display element alone marked `no` should give an empty name while a visible abbreviation survives. Finally, a `quarter-sharp` should leave the surrounding text as it is now, and a group with only a plain name should keep it.

@@ -1,5 +1,6 @@
 // The part list's groups: the brackets, sub-brackets and braces that join
-// parts on the page, and the barlines that run through a group.
+// parts on the page, the names that stand beside them, and the barlines that
+// run through a group.
 #include "IO/MusicXML_Import/MusicXmlElements.h"
 #include "IO/MusicXML_Import/MusicXmlImporter.h"
 #include "Score/Part.h"
@@ -26,6 +27,24 @@
                                          CStaff::FLAG_INNER_SUB_BRACKET_LAST};
 constexpr GroupBits kBraceBits{CStaff::FLAG_GRAND_STAFF, CStaff::FLAG_GRAND_STAFF_FIRST, CStaff::FLAG_GRAND_STAFF_LAST};
 
+// An accidental inside a group's display name: the file's word for it and
+// the signs it prints (UTF-8). A double sharp is written as two sharps,
+// since text fonts often lack its own sign.
+struct GroupAccidental {
+    const char* pszValue;
+    const char* pszSigns;
+};
+constexpr GroupAccidental kGroupAccidentals[] = {
+    {"sharp", "\xE2\x99\xAF"},
+    {"flat", "\xE2\x99\xAD"},
+    {"natural", "\xE2\x99\xAE"},
+    {"double-sharp", "\xE2\x99\xAF\xE2\x99\xAF"},
+    {"sharp-sharp", "\xE2\x99\xAF\xE2\x99\xAF"},
+    {"flat-flat", "\xE2\x99\xAD\xE2\x99\xAD"},
+    {"natural-sharp", "\xE2\x99\xAE\xE2\x99\xAF"},
+    {"natural-flat", "\xE2\x99\xAE\xE2\x99\xAD"},
+};
+
 int AllBits(const GroupBits& bits)
 {
     return bits.member | bits.first | bits.last;
@@ -62,6 +81,43 @@
     }
     if (bOpen)
         clear(start, staves.size());
+}
+
+// The signs of an accidental-text element; empty for an accidental outside
+// the table, which the name then goes without.
+CString GroupAccidentalSigns(const CQVXmlElement* pAccidental)
+{
+    CString strValue = pAccidental->GetText();
+    strValue.TrimLeft();
+    strValue.TrimRight();
+    for (const GroupAccidental& accidental : kGroupAccidentals) {
+        if (strValue == accidental.pszValue)
+            return accidental.pszSigns;
+    }
+    return CString();
+}
+
+// The text of a group's display element, its accidentals in their places;
+// empty without the element.
+CString GroupDisplayText(const CQVXmlElement* pDisplay)
+{
+    CString strShown;
+    if (pDisplay == nullptr)
+        return strShown;
+    for (const CQVXmlElement* p = pDisplay->GetFirstChild(); p != nullptr; p = p->GetNextSibling()) {
+        if (p->IsNamed("display-text"))
+            strShown += p->GetText();
+        else if (p->IsNamed("accidental-text"))
+            strShown += GroupAccidentalSigns(p);
+    }
+    return strShown;
+}
+
+// Whether the element is there and asks not to be printed.
+bool IsGroupTextHidden(const CQVXmlElement* pText)
+{
+    CString strPrint;
+    return pText != nullptr && pText->GetAttribute("print-object", &strPrint) && strPrint == "no";
 }
 
 } // namespace
@@ -81,22 +137,15 @@
         if (const CQVXmlElement* pBarline = FindLastChild(pElement, "group-barline"))
             group.bBarline = pBarline->GetText() == "yes";
         // A display element's text stands for the name where it gives one;
-        // print-object="no" hides the name.
+        // print-object="no" on either of the two hides the name.
         const auto text = [pElement](const char* pszName, const char* pszDisplay) {
-            CString strPrint;
             const CQVXmlElement* pName = FindLastChild(pElement, pszName);
-            if (pName != nullptr && pName->GetAttribute("print-object", &strPrint) && strPrint == "no")
+            const CQVXmlElement* pDisplay = FindLastChild(pElement, pszDisplay);
+            if (IsGroupTextHidden(pName) || IsGroupTextHidden(pDisplay))
                 return CString();
-            CString strText = pName != nullptr ? pName->GetText() : CString();
-            if (const CQVXmlElement* pDisplay = FindLastChild(pElement, pszDisplay)) {
-                CString strShown;
-                for (const CQVXmlElement* p = pDisplay->GetFirstChild(); p != nullptr; p = p->GetNextSibling()) {
-                    if (p->IsNamed("display-text"))
-                        strShown += p->GetText();
-                }
-                if (!strShown.IsEmpty())
-                    strText = strShown;
-            }
+            CString strText = GroupDisplayText(pDisplay);
+            if (strText.IsEmpty() && pName != nullptr)
+                strText = pName->GetText();
             strText.TrimLeft();
             strText.TrimRight();
             return strText;
